A watch says too little about holes in its readings. While listening, a module that sends some status frames and then goes quiet leaves the watch waiting without a word. While polling, each missed poll is reported, but nothing says when readings resume or how long they were away.

Tell this on standard error. When listening, report a silence once, after as long as a poll with its retries would be given. In both modes, say when readings resume, how long the gap was and how many polls it cost. Polls missed before the first reading are told with it. Written samples and exit statuses stay unchanged.

When listening, the constructor connects the reading stream to `take` and returns before anything about polls is connected. The only guard against a quiet module is `m_firstFrameTimer`, and `take` stops that timer on every sample without starting it again. Once one frame has arrived, nothing in these lines notices that the frames have stopped. The watch stays up and prints nothing, and a user cannot tell a dead module from a slow one.

Polling has the opposite half of the problem. Each failed poll is reported as "poll N missed" with its reason, so the start of an outage is clear. Its end is not: the next answer goes to `take` like any other, and whoever reads standard error has to work out from the poll numbers and the output when the module came back. Both modes lack the same thing, an account of a gap in the readings, so I want one piece of code that serves both.

The state I need is small: when the last reading arrived, how many polls have failed since then, and whether a silence has been reported. The natural home would be members of `Watcher`, but its declaration stays as it is here. I therefore put the state in a file-local `QObject`, `GapReporter`, which the constructor creates as a child of the watcher. It declares no signals or slots, so it needs no `Q_OBJECT`, and I connect to it through lambdas.

I could restart `m_firstFrameTimer` in `take` and let its handler decide what an expiry means. I decide against that. The timer has one clear meaning, the wait for the first frame, and its expiry ends the watch with `kExitNoAnswer`. A later silence must not end anything, because someone logging overnight wants the readings that come after it. Two timers with one meaning each are easier to follow than one timer whose effect depends on history.

The length of the silence needs care. Using `timeoutMs` alone is tempting, but its default is 1000 ms, and a module that sends about one frame a second would then flip between silent and present on ordinary jitter. A poll is sent again `retries` times before it counts as missed, so the equivalent patience is `timeoutMs * (retries + 1)`, which is 3000 ms with the default of 2 retries. A user whose module sends more slowly can raise the time-out. I multiply in `qint64` and cap the result at the largest `int`, since `QTimer` takes an `int` and large option values must not overflow.

Take a listening watch with the defaults, whose last frame arrives at 10000 ms on the steady clock and whose next one arrives at 22000 ms. Today standard error stays empty and the two samples are simply written one after the other. With the change, "no status frame for 3 s, still listening" appears at about 13000 ms, and "readings again after 12.0 s" appears when the frame at 22000 ms arrives. The timer is single-shot and only a new reading starts it again, so a long silence is reported once.

Now take a polling watch with the same two arrival times and three failed polls between them. Today there are three "missed" reports and then silence on standard error. With the change the same three reports come first, and the next answer adds "readings again after 12.0 s, polls missed: 3". If two polls fail before anything has ever been answered, there is no earlier reading to measure from. The text is then "first reading, polls missed: 2", with no invented duration.

Order matters when a sample arrives. I tell the end of the gap before calling `take`, because that sample may be the last one `--count` asks for, and `take` then ends the watch. The same order is right for the timer: the reading starts it, and if `take` finishes the watch, the `finished` signal stops it again. The receiving lambda also checks `m_finished` first, so a sample still queued after the end neither prints a note nor restarts the timer. `take` keeps its own check.

For the duration I use `monotonicMs` from the sample rather than its wall-clock `received`, so a clock adjustment during an outage cannot falsify the length. The measured gap is shown to a tenth of a second. The configured limits keep the present formatting with up to six significant digits. I move that formatting into a small function that the first-frame message also uses, and its text comes out as before, for example "no status frame within 1 s of listening".

The notes go through `report`, which prefixes the program and the port, so they look like the missed-poll reports beside them. `report` takes a `Failure`, so a status has to be given. I pass `kExitNoAnswer`, which describes the gap, and ignore the return value just as the missed-poll handler does. The exit status of the watch is still whatever `finish` emits, so a watch that went through a gap and then reached its count still ends with 0.

The visible consequence is extra lines on standard error, and only where there was a gap. A script that reads the samples is unaffected, because nothing new goes to the line writer. A script that compares standard error exactly across an outage would see the additional line. That is the purpose of the change, and the existing missed-poll text keeps its wording and its place. Whether any existing test compares that stream so strictly still has to be checked.

Tests should pin down both modes. A listening watch with a short time-out should get a frame, then a pause longer than the computed limit, then another frame. It should produce exactly one silence line and one resumption line, write both samples and keep running. A polling watch should fail some polls before and after its first answer, to cover both wordings and to show that the count starts again from zero. A last case should let the sample that ends the gap also satisfy the count, and check that the note still appears and the status is 0.

@@ -5,13 +5,82 @@
  * finish() stops polling and the timers, flushes the output, reports any failure and emits
  * finished with the exit status. The options are held by reference, so the caller's CtlOptions
  * must outlive the watcher.
+ * Gaps in the readings are told on standard error and never end the watch: a silence while
+ * listening, and in both modes the reading that ends a gap.
  */
 #include "ctl/watcher.h"
 
 #include "ctl/linewriter.h"
 #include "ctl/linkclient.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace ctl {
+
+namespace {
+
+// A configured time in seconds, as short as it can be written: "3 s", "0.25 s".
+QString seconds(int ms) { return QStringLiteral("%1 s").arg(QString::number(ms / 1000.0, 'g', 6)); }
+
+// Follows the gaps in one watch's readings. It has no signals or slots of its own, hence no
+// Q_OBJECT; the watcher owns it as a child.
+class GapReporter : public QObject
+{
+public:
+    GapReporter(const CtlOptions &options, QObject *parent)
+        : QObject(parent)
+        , m_options(options)
+    {
+        m_silenceTimer.setSingleShot(true);
+        m_silenceTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_silenceTimer, &QTimer::timeout, this, [this] {
+            m_silent = true;
+            tell(QStringLiteral("no status frame for %1, still listening").arg(seconds(silenceMs())));
+        });
+    }
+
+    void pollMissed() { ++m_missed; }
+
+    // Tells the end of a gap, if there was one, and waits for the next reading.
+    void readingArrived(qint64 nowMs)
+    {
+        if (m_silent || m_missed > 0) {
+            QString text = m_lastMs < 0
+                ? QStringLiteral("first reading")
+                : QStringLiteral("readings again after %1 s").arg(QString::number((nowMs - m_lastMs) / 1000.0, 'f', 1));
+            if (m_missed > 0)
+                text += QStringLiteral(", polls missed: %1").arg(m_missed);
+            tell(text);
+        }
+        m_lastMs = nowMs;
+        m_missed = 0;
+        m_silent = false;
+        if (m_options.listen)
+            m_silenceTimer.start(silenceMs());
+    }
+
+    void stop() { m_silenceTimer.stop(); }
+
+private:
+    // As long as a poll with all its retries would wait for the module.
+    int silenceMs() const
+    {
+        const qint64 ms = qint64(m_options.timeoutMs) * (m_options.retries + 1);
+        return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+    }
+
+    // The status only says what kind of gap it was; the watch goes on.
+    void tell(const QString &text) { report(m_options.port, {kExitNoAnswer, text}); }
+
+    const CtlOptions &m_options;
+    QTimer m_silenceTimer; // listening: runs from each reading to the next
+    qint64 m_lastMs = -1;  // the last reading's steady clock; -1: none yet
+    int m_missed = 0;      // polls since the last reading
+    bool m_silent = false; // a silence was told and has not ended
+};
+
+} // namespace
 
 Watcher::Watcher(LinkClient *client, const CtlOptions &options, LineWriter *out, Format format, QObject *parent)
     : QObject(parent)
@@ -20,6 +89,15 @@
     , m_out(out)
     , m_format(format)
 {
+    auto *gaps = new GapReporter(options, this);
+    connect(this, &Watcher::finished, gaps, [gaps] { gaps->stop(); });
+    // The gap's end is told first: take() may end the watch with this very sample.
+    const auto receive = [this, gaps](const dvs::StatusSample &sample) {
+        if (m_finished)
+            return;
+        gaps->readingArrived(sample.monotonicMs);
+        take(sample);
+    };
     m_durationTimer.setSingleShot(true);
     m_durationTimer.setTimerType(Qt::PreciseTimer); // --duration is a promise, not a hint
     connect(&m_durationTimer, &QTimer::timeout, this, &Watcher::stop);
@@ -32,19 +110,19 @@
     // kExitNoAnswer.
     connect(&m_firstFrameTimer, &QTimer::timeout, this, [this] {
         finish({kExitNoAnswer,
-            QStringLiteral("no status frame within %1 s of listening")
-                .arg(QString::number(m_options.timeoutMs / 1000.0, 'g', 6))});
+            QStringLiteral("no status frame within %1 of listening").arg(seconds(m_options.timeoutMs))});
     });
     // When listening, no polls are sent, so only the reading stream is connected; the poll-answer
     // and poll-failure handlers are skipped.
     if (options.listen) {
-        connect(m_client->readings(), &dvs::ReadingStream::statusReceived, this, &Watcher::take);
+        connect(m_client->readings(), &dvs::ReadingStream::statusReceived, this, receive);
         return;
     }
-    connect(m_client, &dvs::ModuleClient::statusAnswered, this, &Watcher::take);
-    // A failed poll is only reported, with the number of polls started so far, and watching goes
-    // on.
-    connect(m_client, &dvs::ModuleClient::pollFailed, this, [this](const dvs::Failure &f) {
+    connect(m_client, &dvs::ModuleClient::statusAnswered, this, receive);
+    // A failed poll is only reported, with the number of polls started so far, and counted for the
+    // note that ends the gap; watching goes on.
+    connect(m_client, &dvs::ModuleClient::pollFailed, this, [this, gaps](const dvs::Failure &f) {
+        gaps->pollMissed();
         const Failure failure = fromClient(f);
         report(m_options.port,
             {failure.status, QStringLiteral("poll %1 missed: %2").arg(m_client->pollsStarted()).arg(failure.reason)});
@@ -69,6 +147,7 @@
     // Samples that arrive after finish(), e.g. already queued, are dropped.
     if (m_finished)
         return;
+    // Only the first frame is waited for with this timer; a later silence is told, not fatal.
     m_firstFrameTimer.stop();
     if (!m_out->write(m_format(sample))) {
         finish({kExitIoError, QStringLiteral("cannot write the readings: %1").arg(m_out->errorString())});
